The "contains" filter ignores case and accents for Latin-1 letters, but not for the accented Latin letters from U+0100 to U+017F. "lodz" does not find "Łódź", and "œuvre" does not find "Œuvre". Even "ÿ" and its own capital "Ÿ" fold differently. Letters in that range should fold to their plain lower-case letter, and those without one should at least lose their case. SQLite and the generated PostgreSQL function must agree on this. An existing PostgreSQL database keeps its present folding until its function is replaced, and the comments should make that consequence clear.

The folding recognises two kinds of input: the bytes A to Z, and two-byte sequences whose first byte is C3. The second kind covers U+00C0 to U+00FF. Any other byte is copied as it is, and the comment above dobrarTexto says so. The next block, U+0100 to U+017F, is encoded with the lead bytes C4 and C5, so its letters keep both their accent and their case.

"Łódź" shows the effect. Its bytes are C5 81, C3 B3, 64 and C5 BA. Today only the C3 pair is folded, so the result is "Łodź", with the capital Ł and the accented ź intact. A search term "lodz" folds to itself and is not contained in that. The filter code passes its search value through dobrarTexto, so both sides get this half-done treatment.

The clearest inconsistency is ÿ. U+00FF is the last entry of baseLatin1 and folds to "y", but its capital Ÿ is U+0178, outside the C3 range, and stays as it is. The same letter in two cases therefore gives two different results, which is wrong even for a function that only promised lower case. This convinces me that the range is the problem, and that a special case for one or two letters would not be enough.

I want to cover the whole block U+0100 to U+017F. It is contiguous, it is still two bytes per character, and acrescentarUtf8 can already write any code point below 0x800. A three-byte block would need a different decoder and a different writer, so I stop at U+017F and state that bound in the opening comment.

Lower-casing by arithmetic does not carry over to this block. In Latin-1, adding 0x20 works for every capital except ×, which is already excluded. In the new block capitals and small letters mostly alternate, but the parity changes: Ā is even, while Ĺ at U+0139 is odd. A parity rule would need several exceptions. I prefer a second table, baseLatinA, with one entry per code point for both cases, because then each letter's result can be read directly.

Some characters have no single base letter. The existing table marks such characters with '*' and keeps them, as it does for æ. I use the same mark for ĳ, ĸ, ŉ, ŋ, œ and ſ. Their capitals Ĳ, Ŋ and Œ cannot simply be kept, because the folding also removes case. In all three cases the small letter is the next code point, so a second mark, '+', means exactly that.

Letters with a stroke go to their plain letter: ł to "l", đ to "d", ħ to "h" and ŧ to "t". The present table already treats ø this way, giving "o", so this is the same policy. Both İ and ı become "i", which merges two letters that Turkish keeps apart. For a filter that deliberately ignores accents, I consider the wider match acceptable.

It would be tempting to fold œ to "oe", since people do type it that way. The PostgreSQL side rules it out: translate() pairs characters by position, so the two lists must have the same number of characters. Two letters for one would shift the pairs that follow. I therefore keep these characters as one character each, and I say so in the comment beside that rule, because the temptation will come back.

I put the choice of result for one code point into a small function, dobrarLatino, which takes a character and returns the folded one. The Latin-1 rules move there unchanged in effect: capitals other than × gain 0x20, then the table applies from U+00E0, while × and ß are returned as they are. The loop then only decodes the pair and writes the result. For C3 87 the decoder gives 0xC7, the function turns it into 0xE7, and entry 7 is "c", as today.

The decoder has to use the lead byte now, because C3 is no longer the only one. Taking the low five bits of the first byte and the low six of the second gives the code point. For C5 81 that is 0x141, whose table entry is "l", so "Łódź" becomes "lodz". For C5 B8 it is 0x178, which gives "y", and ÿ and Ÿ finally agree. For C5 92 it is 0x152, marked '+', so the output is 0x153 and "Œuvre" becomes "œuvre".

Malformed text must keep passing through. A lone C4 at the end of the text fails the same size check that protects C3 now, and a C4 followed by a byte outside 80 to BF is copied, after which the loop goes on with the following byte. A folded pair produces one or two bytes and never more, so the reserve made from the input size still suffices.

The PostgreSQL function needs only a wider loop, because mapear asks dobrarTexto for every character and records those that change. I name the upper bound ultimoLatino and use it both in that loop and in the check of the table's length. The static_assert on each table matters because a missing letter in a row would otherwise shift every later answer without any error. The translate() lists become longer, by 122 characters each, which costs a little more per value on that server.

A database created earlier keeps its older function, and that has a visible consequence. The term "Łódź" would be folded to "lodz" here while the stored text still comes out as "Łodź" there, so a search that matches today would miss until the function is replaced. I add this to the opening comment. Any index built over dobra would also have to be rebuilt, in either database, and whether one exists still has to be checked. The PostgreSQL database must also use an encoding that can hold these letters, which is probably UTF-8.

Tests should pin down "Łódź" to "lodz", ÿ and Ÿ both to "y", Œ to œ, and ĸ and ſ unchanged, plus the first and last letters of the block that change, Ā to "a" and ž to "z". Latin-1 cases such as "AÇÃO", ×, ß and Æ guard the code that moves. A text ending in a lone C5 should come back untouched. For the generated SQL, the useful check is that both translate() lists have the same number of characters, and that applying them gives the same answer as dobrarTexto across U+00C0 to U+017F.

@@ -1,9 +1,10 @@
 /*
- * Folds text to lower case without Latin-1 accents, checks UTF-8, and offers the folding to both
- * databases. dobrarTexto is the one definition: the SQLite function calls it for each value, and
- * the PostgreSQL function is generated from the characters it changes. A PostgreSQL database keeps
- * the function it was created with, so a change to the folding does not reach it until that
- * function is replaced.
+ * Folds text to lower case without the accents of Latin-1 and Latin Extended-A (U+00C0..U+017F),
+ * checks UTF-8, and offers the folding to both databases. dobrarTexto is the one definition: the
+ * SQLite function calls it for each value, and the PostgreSQL function is generated from the
+ * characters it changes. A PostgreSQL database keeps the function it was created with, so a change
+ * to the folding does not reach it until that function is replaced. Until then a search term
+ * folded here can miss text that the older function leaves accented.
  */
 #include "banco/dobra_texto.h"
 
@@ -14,6 +15,24 @@
 
 // Base letter of U+00E0..U+00FF; '*' keeps the character (æ, ð, ÷, þ).
 constexpr std::string_view baseLatin1 = "aaaaaa*ceeeeiiii*nooooo*ouuuuy*y";
+static_assert(baseLatin1.size() == 0xFF - 0xE0 + 1);
+
+// Last character that the folding changes; the PostgreSQL function is generated up to here.
+constexpr char32_t ultimoLatino = 0x17F;
+
+// Base letter of U+0100..U+017F, both cases, sixteen to a row. '*' keeps the character (ĳ, ĸ, ŉ,
+// ŋ, œ, ſ). '+' marks a capital without a base letter (Ĳ, Ŋ, Œ): its lower case is the next code
+// point.
+constexpr std::string_view baseLatinA =
+    "aaaaaaccccccccdd"  // U+0100: Āā Ăă Ąą Ćć Ĉĉ Ċċ Čč Ďď
+    "ddeeeeeeeeeegggg"  // U+0110: Đđ Ēē Ĕĕ Ėė Ęę Ěě Ĝĝ Ğğ
+    "gggghhhhiiiiiiii"  // U+0120: Ġġ Ģģ Ĥĥ Ħħ Ĩĩ Īī Ĭĭ Įį
+    "ii+*jjkk*lllllll"  // U+0130: İı Ĳĳ Ĵĵ Ķķ ĸĹ ĺĻ ļĽ ľĿ
+    "lllnnnnnn*+*oooo"  // U+0140: ŀŁ łŃ ńŅ ņŇ ňŉ Ŋŋ Ōō Ŏŏ
+    "oo+*rrrrrrssssss"  // U+0150: Őő Œœ Ŕŕ Ŗŗ Řř Śś Ŝŝ Şş
+    "ssttttttuuuuuuuu"  // U+0160: Šš Ţţ Ťť Ŧŧ Ũũ Ūū Ŭŭ Ůů
+    "uuuuwwyyyzzzzzz*"; // U+0170: Űű Ųų Ŵŵ Ŷŷ ŸŹ źŻ żŽ žſ
+static_assert(baseLatinA.size() == ultimoLatino - 0x100 + 1);
 
 // Writes at most two bytes, so c must be below 0x800. U+00E6 becomes C3 A6: 0xC0 | 3, then 0x80 |
 // 0x26.
@@ -25,6 +44,27 @@
         saida += static_cast<char>(0xC0 | (c >> 6));
         saida += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Folds one character of U+00C0..U+017F; c must lie in that range. One character always gives one
+// character, which the PostgreSQL function depends on.
+char32_t dobrarLatino(char32_t c)
+{
+    if (c >= 0x100) {
+        const char base = baseLatinA[c - 0x100];
+        if (base == '+')
+            return c + 1;
+        return base == '*' ? c : static_cast<char32_t>(base);
+    }
+    // For Ç, 0xC7, the lower case is 0xE7, and entry 7 of the table gives 'c'. Æ becomes æ, which
+    // the table keeps.
+    if (c <= 0xDE && c != 0xD7)
+        c += 0x20; // upper case to lower case, × stays
+    // × and ß (0xDF) lie below the table and are kept.
+    if (c < 0xE0)
+        return c;
+    const char base = baseLatin1[c - 0xE0];
+    return base == '*' ? c : static_cast<char32_t>(base);
 }
 
 void dobraSql(sqlite3_context* contexto, int, sqlite3_value** argumentos)
@@ -43,8 +83,9 @@
 
 } // namespace
 
-// Bytes outside A-Z and the C3 pairs are copied as they are, so other scripts and malformed text
-// pass through. The result is never longer than the input, so the reserve is enough.
+// Bytes outside A-Z and the pairs led by C3, C4 or C5 are copied as they are, so other scripts and
+// malformed text pass through. A pair gives one or two bytes, so the result is never longer than
+// the input and the reserve is enough.
 std::string dobrarTexto(std::string_view texto)
 {
     std::string saida;
@@ -55,21 +96,13 @@
             saida += static_cast<char>(byte + ('a' - 'A'));
             continue;
         }
-        // Two-byte sequences C3 80..C3 BF are U+00C0..U+00FF, the accented Latin letters.
-        if (byte == 0xC3 && i + 1 < texto.size()) {
+        // Two-byte sequences C3 80..C5 BF are U+00C0..U+017F, the accented Latin letters.
+        if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < texto.size()) {
             const auto segundo = static_cast<unsigned char>(texto[i + 1]);
             if (segundo >= 0x80 && segundo <= 0xBF) {
-                // For Ç, C3 87, c is 0xC0 + 7 = 0xC7, then 0xE7 in lower case, and entry 7 of the
-                // table gives 'c'. Æ becomes æ, which the table keeps; ß (0xDF) lies below the
-                // table and is kept too.
-                char32_t c = 0xC0 + (segundo - 0x80);
-                if (c <= 0xDE && c != 0xD7)
-                    c += 0x20; // upper case to lower case, × stays
-                const char base = c >= 0xE0 ? baseLatin1[c - 0xE0] : '*';
-                if (base == '*')
-                    acrescentarUtf8(saida, c);
-                else
-                    saida += base;
+                // For Ł, C5 81, c is (5 << 6) | 1 = 0x141.
+                const char32_t c = ((byte & 0x1Fu) << 6) | (segundo & 0x3Fu);
+                acrescentarUtf8(saida, dobrarLatino(c));
                 // Skips the second byte of the pair; the loop's own step skips the first.
                 ++i;
                 continue;
@@ -133,7 +166,8 @@
         const std::string dobrado = dobrarTexto(original);
         // translate() pairs characters by position, so de and para must stay equally long in
         // characters. Each call adds one to both or none; a folding that gave two letters for one
-        // would shift the pairs after it.
+        // would shift the pairs after it. That is why æ, œ and ĳ are kept and not spelt out as two
+        // letters.
         if (dobrado != original) {
             de += original;
             para += dobrado;
@@ -141,7 +175,8 @@
     };
     for (char32_t c = 'A'; c <= 'Z'; ++c)
         mapear(c);
-    for (char32_t c = 0xC0; c <= 0xFF; ++c)
+    // Must reach every character that dobrarTexto changes, or the two databases filter differently.
+    for (char32_t c = 0xC0; c <= ultimoLatino; ++c)
         mapear(c);
     return "CREATE FUNCTION dobra(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ "
            "SELECT translate($1, '" +
